The due-date tests create a second company and set up shared holidays, but their case table only asks about company 1. Company 2 is asked about once, on a date that must stay put, so nothing checks that its dates are ever postponed. Please let the table ask about either company. Cover weekends, shared holidays and company 1's own yearly holiday for both, including the following year. Also check company 1's side of the one-off holiday test, and companies whose own holidays fall on neighbouring days or right after a shared one. Existing expectations must stay.

The routine under test, VENCIMENTO_PRORROGADO, takes a company and a date, so its answer has two inputs. The parameterized suite varies just one of them. DueDateCase holds a name, a date and an expected date, and PostponesToTheNextBusinessDay binds the company as a fixed std::int64_t(1). The comment above the struct says the same thing: the business day is the one expected for company 1.

The calendar in that test is richer than the questions put to it. It creates company 2, adds a Friday holiday and a yearly Monday holiday for every company, and adds a yearly holiday on 25 August for company 1. Company 2 is there to make the last of these meaningful, yet no case in the table asks about it. The setup for a comparison between companies exists, and half of the comparison is missing.

The separate test CompanyHolidayDoesNotMoveAnotherCompanysDates does ask for company 2, with the date 25 August 2025, and expects that date back. That is a useful check, but it is a check for no movement. A routine that simply handed back the date it was given for any company other than 1 would satisfy it, and it would satisfy the table as well. These due-date tests therefore never require a date of company 2 to move.

The same test has a smaller gap. Its comment says that the same question for company 1 moves the date to Tuesday, but the test never asks that question. If the one-off holiday were not stored at all, company 2 would still get 25 August and the test would still pass. Asking for company 1 as well, and expecting 26 August, proves that the holiday is in force while company 2 ignores it.

The natural remedy is to make the company a column of the case table. DueDateCase gets a company member between the name and the date, and each existing case states 1 there, so its question and its expected day are what they were. I put the member in the middle and not at the end with a default, because a reader should see in each row which company is being asked about.

I considered writing a second parameterized suite for company 2. It would need the same four setup calls and the same query, and the two calendars could drift apart. The value of the comparison lies in both companies facing one calendar, so one suite with one setup is the better shape. The comment in the test body then has to say that a case differs in its company and its date.

The query is now wanted in several tests, so it becomes a small helper, dueDate, in RoutinesTest beside value. It binds the company and the date by the names the suite already uses, goes through value, and returns a QDate. The suite compares days alone today, by calling toDate on both sides, and the helper keeps that rule. The remark that a time of day would not matter moves with it.

For DueDateTest to reach the helper it has to derive from RoutinesTest. TestWithParam already brings in the test base class, so I use WithParamInterface for the parameter and let RoutinesTest supply the rest, including fx. The suite name and the existing case names stay as they are, which matters to anyone who selects tests by name. The fixture's own fx member goes away, because the inherited one does the same work.

For company 1 I want two more rows. On 25 August 2026, a Tuesday, its yearly holiday should still apply and give 26 August; the table checks the following year for the shared yearly holiday but not for the company's own. On Saturday 23 August 2025 the date passes the weekend, meets the company's holiday on Monday and ends on Tuesday 26 August. That joins a weekend to a holiday that belongs to one company.

Company 2 gets the matching questions. The Saturday of 23 August 2025 should give Monday 25 August, one day earlier than for company 1. The dates 25 August 2025 and 25 August 2026 should stay. The shared holidays should move it exactly as they move company 1: 18 April 2025 gives 22 April, and 21 April 2026 gives 22 April. An ordinary Wednesday, 16 April 2025, stays, so that the moves are seen against a day that needs none.

Take 18 April 2025 as a worked example. In the present table this date is bound with company 1 and the expected day is 22 April: Friday is a holiday, the weekend follows, and Monday is the yearly holiday. No row can put the same date with company 2. With the company in the row, the same date is asked with 2 and must also give 22 April, so a routine that took a shared holiday to mean company 1 alone would fail there.

Two further situations do not fit the table, because they need holidays of their own. In the first, company 1 is closed on Monday 25 August and company 2 on Tuesday 26 August. Company 1's Monday must land on Tuesday and stop there, although that day is a holiday for the other company. Company 2's Monday stays, and its Tuesday moves to Wednesday 27 August. This catches a routine that filters by company on the first day but not after moving.

The second situation puts a shared holiday on Monday 25 August and a holiday for company 2 on the Tuesday. Company 1 ends on 26 August and company 2 on 27 August. Here one chain has to combine both kinds of holiday, which neither the table's calendar nor the neighbouring-days test demands. Both tests use one-off holidays, so the yearly flag plays no part in the result.

The expectations rest on the meanings the tests already state: company 0 stands for all companies, and a positive number for that company. I assume that weekends count the same for every company, which is probably so, since the setup gives company 2 nothing but its number. In the older test I keep the query with the literal 2 in its SQL text and do not switch it to the helper, because a literal argument and a bound one are probably translated along different paths.

@@ -25,6 +25,16 @@
     {
         const ResultSet r = (s ? *s : fx.session()).query(sql, binds);
         return r.rows.at(0).at(0);
+    }
+
+    // Returns the business day to which the ERP postpones the date for the company. Just the day is
+    // returned, so a time of day in the ERP's answer would not matter.
+    QDate dueDate(int company, TDateTime date)
+    {
+        return value(QStringLiteral("SELECT TAURA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:e, :d) FROM DUAL"),
+                     {{QStringLiteral("e"), std::int64_t(company)}, {QStringLiteral("d"), date}})
+            .toDateTime()
+            .toDate();
     }
 };
 
@@ -173,35 +183,29 @@
                     .isNull());
 }
 
-// A date to ask about and the business day expected for company 1. A date that is already a
-// business day expects itself.
+// A company, a date to ask about and the business day expected for that company. A date that is
+// already a business day for the company expects itself.
 struct DueDateCase {
     const char* name;
+    int company;
     TDateTime date;
     TDateTime expected;
 };
 
-class DueDateTest : public ::testing::TestWithParam<DueDateCase> {
-protected:
-    ErpFixture fx;
-};
+// Derives from RoutinesTest for its fixture and its dueDate helper.
+class DueDateTest : public RoutinesTest, public ::testing::WithParamInterface<DueDateCase> {};
 
 TEST_P(DueDateTest, PostponesToTheNextBusinessDay)
 {
-    // The calendar is the same for each case, so a case differs just in the date it asks about. In
-    // the holiday calls a company of 0 means all companies, and the last argument makes the day
-    // repeat each year.
+    // The calendar is the same for each case, so a case differs just in the company and the date it
+    // asks about. In the holiday calls a company of 0 means all companies, and the last argument
+    // makes the day repeat each year.
     fx.company({.codigo = 2});
     fx.holiday(TDateTime::fromParts(2025, 4, 18));                  // Friday, every company
     fx.holiday(TDateTime::fromParts(2025, 4, 21), 0, true);         // Monday, every year
     fx.holiday(TDateTime::fromParts(2025, 8, 25), 1, true);         // company 1 only
-    const Variant due = fx.session()
-                            .query(QStringLiteral("SELECT TAURA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:e, :d) FROM DUAL"),
-                                   {{QStringLiteral("e"), std::int64_t(1)}, {QStringLiteral("d"), GetParam().date}})
-                            .rows.at(0)
-                            .at(0);
-    // Compares the days alone, so a time of day in the result would not matter.
-    EXPECT_EQ(due.toDateTime().toDate(), GetParam().expected.toDate());
+    const DueDateCase& c = GetParam();
+    EXPECT_EQ(dueDate(c.company, c.date), c.expected.toDate());
 }
 
 // The longest chain starts on a Friday holiday, passes Saturday and Sunday, meets the yearly
@@ -210,13 +214,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DueDateTest,
     ::testing::Values(
-        DueDateCase{"weekday_stays", TDateTime::fromParts(2025, 4, 16), TDateTime::fromParts(2025, 4, 16)},
-        DueDateCase{"saturday_moves_to_monday", TDateTime::fromParts(2025, 3, 22), TDateTime::fromParts(2025, 3, 24)},
-        DueDateCase{"sunday_moves_to_monday", TDateTime::fromParts(2025, 3, 23), TDateTime::fromParts(2025, 3, 24)},
-        DueDateCase{"holiday_then_weekend_then_yearly_holiday", TDateTime::fromParts(2025, 4, 18),
+        // Company 1 has the shared holidays and a yearly one of its own.
+        DueDateCase{"weekday_stays", 1, TDateTime::fromParts(2025, 4, 16), TDateTime::fromParts(2025, 4, 16)},
+        DueDateCase{"saturday_moves_to_monday", 1, TDateTime::fromParts(2025, 3, 22), TDateTime::fromParts(2025, 3, 24)},
+        DueDateCase{"sunday_moves_to_monday", 1, TDateTime::fromParts(2025, 3, 23), TDateTime::fromParts(2025, 3, 24)},
+        DueDateCase{"holiday_then_weekend_then_yearly_holiday", 1, TDateTime::fromParts(2025, 4, 18),
                     TDateTime::fromParts(2025, 4, 22)},
-        DueDateCase{"yearly_holiday_in_another_year", TDateTime::fromParts(2026, 4, 21), TDateTime::fromParts(2026, 4, 22)},
-        DueDateCase{"company_holiday", TDateTime::fromParts(2025, 8, 25), TDateTime::fromParts(2025, 8, 26)}),
+        DueDateCase{"yearly_holiday_in_another_year", 1, TDateTime::fromParts(2026, 4, 21),
+                    TDateTime::fromParts(2026, 4, 22)},
+        DueDateCase{"company_holiday", 1, TDateTime::fromParts(2025, 8, 25), TDateTime::fromParts(2025, 8, 26)},
+        DueDateCase{"company_holiday_in_another_year", 1, TDateTime::fromParts(2026, 8, 25),
+                    TDateTime::fromParts(2026, 8, 26)},
+        DueDateCase{"weekend_then_company_holiday", 1, TDateTime::fromParts(2025, 8, 23),
+                    TDateTime::fromParts(2025, 8, 26)},
+        // Company 2 has just the shared holidays, so it works on the day company 1 has to itself.
+        DueDateCase{"other_company_weekday_stays", 2, TDateTime::fromParts(2025, 4, 16),
+                    TDateTime::fromParts(2025, 4, 16)},
+        DueDateCase{"other_company_shares_the_holidays", 2, TDateTime::fromParts(2025, 4, 18),
+                    TDateTime::fromParts(2025, 4, 22)},
+        DueDateCase{"other_company_shares_the_yearly_holiday", 2, TDateTime::fromParts(2026, 4, 21),
+                    TDateTime::fromParts(2026, 4, 22)},
+        DueDateCase{"other_company_weekend_ends_on_monday", 2, TDateTime::fromParts(2025, 8, 23),
+                    TDateTime::fromParts(2025, 8, 25)},
+        DueDateCase{"other_company_works_that_day", 2, TDateTime::fromParts(2025, 8, 25),
+                    TDateTime::fromParts(2025, 8, 25)},
+        DueDateCase{"other_company_works_that_day_in_another_year", 2, TDateTime::fromParts(2026, 8, 25),
+                    TDateTime::fromParts(2026, 8, 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutinesTest, CompanyHolidayDoesNotMoveAnotherCompanysDates)
@@ -228,6 +251,33 @@
     const Variant due = value(QStringLiteral("SELECT TAURA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(2, :d) FROM DUAL"),
                               {{QStringLiteral("d"), TDateTime::fromParts(2025, 8, 25)}});
     EXPECT_EQ(due.toDateTime().toDate(), QDate(2025, 8, 25));
+    // Proves that the holiday is in force, so company 2 kept its date in spite of it.
+    EXPECT_EQ(dueDate(1, TDateTime::fromParts(2025, 8, 25)), QDate(2025, 8, 26));
+}
+
+TEST_F(RoutinesTest, NeighbouringHolidaysOfTwoCompaniesDoNotAddUp)
+{
+    const TDateTime monday = TDateTime::fromParts(2025, 8, 25);
+    const TDateTime tuesday = TDateTime::fromParts(2025, 8, 26);
+    fx.company({.codigo = 2});
+    fx.holiday(monday, 1);
+    fx.holiday(tuesday, 2);
+    // Company 1 moves to Tuesday and stops there, since that day is a holiday for company 2 alone.
+    EXPECT_EQ(dueDate(1, monday), QDate(2025, 8, 26));
+    EXPECT_EQ(dueDate(1, tuesday), QDate(2025, 8, 26));
+    EXPECT_EQ(dueDate(2, monday), QDate(2025, 8, 25));
+    EXPECT_EQ(dueDate(2, tuesday), QDate(2025, 8, 27));
+}
+
+TEST_F(RoutinesTest, CompanyHolidayExtendsASharedOne)
+{
+    const TDateTime monday = TDateTime::fromParts(2025, 8, 25);
+    fx.company({.codigo = 2});
+    fx.holiday(monday);
+    fx.holiday(TDateTime::fromParts(2025, 8, 26), 2);
+    // Both leave the shared Monday, but just company 2 has to pass over Tuesday as well.
+    EXPECT_EQ(dueDate(1, monday), QDate(2025, 8, 26));
+    EXPECT_EQ(dueDate(2, monday), QDate(2025, 8, 27));
 }
 
 TEST_F(RoutinesTest, PaymentDataPendencyReadsTheSupplier)
